Hashing a password does more work than the digests need. The whole password is copied into two temporary buffers before the first digest, the legacy verifier keeps every code unit just to walk them backwards, and each iteration sets the digest up by name again. Checking a stored hash whose length cannot match also runs every iteration before answering false. Please make hashing work straight from the password text with as little as possible around each round, and answer false for a wrong-length hash without iterating. Hashes, salts, verification answers and error texts must stay the same.

The cost I care about here is everything that surrounds the digest calls. New hashes use 100,000 iterations and verification accepts up to 10,000,000, so whatever `iterated()` does once per round is multiplied by a large number. What it does once per password matters less for speed, but it shapes the code, because the present `Hasher` dictates how the password has to be prepared.

Today `utf16_units()` decodes the text into a `std::vector<std::uint16_t>`, and `iterated()` then copies that vector byte by byte into a second vector, `encoded`. The second copy exists because `Hasher::digest()` accepts exactly two spans, `a` and `b`, and hashes them as one message. The salt takes the first place, so the complete encoded password has to be ready as the second.

The same function runs every round. It calls `EVP_DigestInit_ex` with `md_` each time, then `EVP_DigestUpdate` twice, once for the 32 to 64 bytes of `h` and once for a four-byte counter. Passing a handle such as `EVP_sha512()` again probably makes OpenSSL 3 look up the provider's implementation on each initialisation. A null type tells it to keep the digest the context already has, which is all that a round needs.

I therefore give `Hasher` the usual streaming shape. The constructor names the digest, `update()` appends bytes to the current message, and `finish()` writes the result and restarts the context with a null type. Restarting in `finish()` means that a `Hasher` is always ready for input and no caller can forget a separate start call. The price is one initialisation after the last message that nobody uses, which is negligible beside the rounds.

With that shape the decoder does not have to return a container. `each_utf16_unit()` passes each code unit to a callable, in order, and the decoding loop stays as it is except that its three `push_back` calls become calls to `sink`. I prefer a template parameter to `std::function` because the call happens per unit and the compiler can inline it. A reader class with a `next()` method is the other option, but it would have to remember the second half of a surrogate pair between calls, and the callback avoids that state.

`update_utf16le()` joins the two. It collects bytes in a 256-byte block and hands the block to the hasher when it is full. Each unit adds two bytes and the block size is even, so the fill level always reaches exactly 256 and never steps over it. The remainder goes out in a final call, which may be empty for an empty password or a length that fills the last block exactly. A digest does not depend on how its message is divided between updates, so the result matches that of a single contiguous buffer.

As an example, take the one-character password U+00E9 with a salt of bytes 1, 2, 3. At present the decoder returns one unit, `encoded` becomes E9 00, and the first digest covers 01 02 03 E9 00. Afterwards `update()` receives 01 02 03 and then E9 00 from the block, so the message is the same five bytes. U+1F600 still arrives as D83D followed by DE00, because `sink` is called in the order in which the values are pushed today.

For the rounds I keep one array that holds the digest with the four counter bytes directly behind it. `finish()` writes only the digest's own length, so the counter position stays put at offset `size`, and a round becomes one update and one finish. The array is sized by `EVP_MAX_MD_SIZE + 4`, which covers all three digests. Writing the result over the input is safe because the update has consumed the input before `finish()` writes; the present code relies on the same property when it passes `h.data()` as output.

The legacy verifier is the one place that seems to need a stored sequence, because it iterates with `rbegin()`. Each step rotates a 15-bit value left by one and then applies exclusive or with the next unit. Rotation distributes over exclusive or, so each unit's contribution can be computed alone. The first unit ends up rotated once, the second twice, and so on, with the count taken modulo 15. Every contribution is at most 0xFF before rotation, so it fits in the 15 bits.

For "ab" the present loop starts with 0x62, rotates it to 0xC4 and combines it with 0x61 to get 0xA5, and the final rotation gives 0x14A. Going forwards, 0x61 rotated once is 0xC2 and 0x62 rotated twice is 0x188, and their exclusive or is also 0x14A. Applying the length 2 and the constant 0xCE4B yields 0xCF03 both ways. The rule that a zero low byte lets the high byte count instead carries over unchanged, so U+0100 still contributes 1.

The fifteenth unit deserves attention, because there the rotation count becomes 0. The new `rotate` then shifts left by 0 and right by 15, and the second term is zero for a value of at most 0xFF, so the unit enters unrotated. That is what fifteen single rotations within 15 bits produce. The shift amounts stay between 0 and 15, so no shift is undefined.

`salt_from()` currently reaches the plain SHA-512 digest of the seed by calling `iterated()` with an empty password and zero rounds, and a comment in `iterated()` has to record that dependency. With the streaming `Hasher` it can hash the seed directly and take the first 16 bytes as before. A count of 0 must still return the first digest from `iterated()`, since the existing tests call it that way, so the comment keeps that statement and drops the mention of `salt_from()`.

In `verify()` the final comparison already answers false when the decoded hash has a different length from the digest, but only after `iterated()` has finished. For example, a SHA-512 entry whose hash text is "AAAA" decodes to three bytes, and with a count of 100,000 every round runs before three bytes are compared with 64. I compare the length with `digest_size()` first and return false at once. The check stands after the unsupported-algorithm error, so that text still takes precedence over the length.

The public signatures do not change, so the callers compile as they are. Tests should pin legacy hashes for passwords of 14, 15, 16 and 31 units, which cross the rotation wrap, and should include a unit with a zero low byte. Iterated digests need passwords of 127, 128 and 129 units, plus a surrogate pair that straddles the 128-unit block boundary, each compared with a value from an independent implementation. A wrong-length hash should still give false for each digest, and an unsupported algorithm with a short hash should still give its error.

@@ -13,12 +13,10 @@
 namespace quorvane {
 namespace {
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
-std::vector<std::uint16_t> utf16_units(std::string_view s) {
-  std::vector<std::uint16_t> out;
-  // UTF-8 never takes fewer bytes than UTF-16 takes units (four bytes give two units, a malformed
-  // byte one), so this never reallocates.
-  out.reserve(s.size());
+// Decodes UTF-8 and calls sink with each UTF-16 code unit in order, storing none of them; a
+// malformed byte becomes U+FFFD.
+template <class Sink>
+void each_utf16_unit(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -57,13 +55,12 @@
     if (cp >= 0x10000) {
       // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+      sink(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+      sink(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<std::uint16_t>(cp));
+      sink(static_cast<std::uint16_t>(cp));
     }
   }
-  return out;
 }
 
 const EVP_MD* evp_md(Digest d) {
@@ -75,29 +72,38 @@
   return EVP_sha512();
 }
 
+// Bytes in one result of the digest: 32, 48 or 64.
+std::size_t digest_size(Digest d) { return static_cast<std::size_t>(EVP_MD_get_size(evp_md(d))); }
+
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// One digest context reused for every round; a failing digest call means OpenSSL itself is
+// One digest context reused for every message; a failing digest call means OpenSSL itself is
 // broken, which no input can cause.
 class Hasher {
  public:
-  explicit Hasher(Digest d) : md_(evp_md(d)), ctx_(EVP_MD_CTX_new()) { QV_ASSERT(ctx_, "no digest context"); }
-  // Hashes a followed by b as one message and writes size() bytes to out. The input is consumed
-  // before the result is written, so out may be the memory of a, as the rounds in iterated() need.
-  void digest(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint8_t* out) {
+  // Names the digest once; the context keeps it for all later messages.
+  explicit Hasher(Digest d) : ctx_(EVP_MD_CTX_new()) {
+    QV_ASSERT(ctx_, "no digest context");
+    const bool ok = EVP_DigestInit_ex(ctx_.get(), evp_md(d), nullptr) == 1;
+    QV_ASSERT(ok, "digest failed");
+  }
+  // Appends bytes to the current message.
+  void update(std::span<const std::uint8_t> bytes) {
+    const bool ok = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    QV_ASSERT(ok, "digest failed");
+  }
+  // Writes digest_size() bytes to out and starts the next message. The input is consumed before
+  // the result is written, so out may be memory given to update(), as the rounds in iterated() need.
+  void finish(std::uint8_t* out) {
     unsigned int n = 0;
-    const bool ok = EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx_.get(), a.data(), a.size()) == 1 &&
-                    EVP_DigestUpdate(ctx_.get(), b.data(), b.size()) == 1 &&
-                    EVP_DigestFinal_ex(ctx_.get(), out, &n) == 1;
+    const bool ok = EVP_DigestFinal_ex(ctx_.get(), out, &n) == 1 &&
+                    EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) == 1;
     QV_ASSERT(ok, "digest failed");
   }
-  std::size_t size() const { return static_cast<std::size_t>(EVP_MD_get_size(md_)); }
 
  private:
-  const EVP_MD* md_;
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
 };
 
@@ -114,52 +120,73 @@
   return std::nullopt;
 }
 
+// Appends the UTF-16LE form of the text to the hasher's current message, one block at a time.
+void update_utf16le(Hasher& hasher, std::string_view text) {
+  // Each unit takes two bytes and the size is even, so the block fills exactly.
+  std::array<std::uint8_t, 256> block{};
+  std::size_t used = 0;
+  each_utf16_unit(text, [&](std::uint16_t u) {
+    // Low byte first whatever the host's byte order: U+00E9 becomes E9 00.
+    block[used++] = static_cast<std::uint8_t>(u & 0xFF);
+    block[used++] = static_cast<std::uint8_t>(u >> 8);
+    if (used == block.size()) {
+      hasher.update(block);
+      used = 0;
+    }
+  });
+  hasher.update(std::span(block).first(used));
+}
+
 constexpr std::string_view damaged = "the stored password hash is damaged";
 
 }  // namespace
 
 std::vector<std::uint8_t> iterated(Digest digest, std::string_view password, std::span<const std::uint8_t> salt,
                                    std::uint32_t spin_count) {
-  std::vector<std::uint8_t> encoded;
-  for (std::uint16_t u : utf16_units(password)) {
-    // Low byte first whatever the host's byte order: U+00E9 becomes E9 00.
-    encoded.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    encoded.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  const std::size_t size = digest_size(digest);
+  // The latest digest with the round's counter right behind it, which is the message of a round.
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE + 4> message{};
   Hasher hasher(digest);
-  std::vector<std::uint8_t> h(hasher.size());
-  hasher.digest(salt, encoded, h.data());
-  // A count of 0 leaves the first digest as the result, which salt_from() relies on. No upper
-  // limit is applied here; verify() checks it before calling.
+  hasher.update(salt);
+  update_utf16le(hasher, password);
+  hasher.finish(message.data());
+  // A count of 0 leaves the first digest as the result. No upper limit is applied here; verify()
+  // checks it before calling.
   for (std::uint32_t i = 0; i < spin_count; ++i) {
-    const std::uint8_t counter[4] = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16),
-                                     std::uint8_t(i >> 24)};
-    hasher.digest(h, counter, h.data());
-  }
-  return h;
+    for (std::size_t k = 0; k < 4; ++k) message[size + k] = std::uint8_t(i >> (8 * k));
+    hasher.update(std::span(message).first(size + 4));
+    hasher.finish(message.data());
+  }
+  return std::vector<std::uint8_t>(message.data(), message.data() + size);
 }
 
 std::uint16_t legacy_hash(std::string_view password) {
-  const auto units = utf16_units(password);
-  // Rotates left within 15 bits, so bit 14 comes back as bit 0: 0x4000 becomes 1.
-  auto rotate = [](std::uint32_t h) { return ((h << 1) & 0x7FFF) | ((h >> 14) & 1); };
+  // Rotates left by n < 15 places within 15 bits, so bit 14 comes back as bit 0: 0x4000 rotated
+  // by 1 becomes 1.
+  auto rotate = [](std::uint32_t v, std::size_t n) { return ((v << n) | (v >> (15 - n))) & 0x7FFF; };
   std::uint32_t h = 0;
-  // Walks from the last unit to the first. For "a", h becomes 0x61, the final rotation gives 0xC2,
-  // the length 1 makes it 0xC3, and the constant yields 0xCE88.
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    const std::uint32_t low = *it & 0xFF;
+  std::size_t count = 0;
+  // The verifier is defined from the last unit to the first, with one rotation after each unit.
+  // Rotation distributes over exclusive or, so the first unit is simply rotated once, the second
+  // twice, and so on. For "a", 0x61 gives 0xC2, the length 1 makes it 0xC3, and the constant
+  // yields 0xCE88.
+  each_utf16_unit(password, [&](std::uint16_t u) {
+    const std::uint32_t low = u & 0xFF;
     // A unit whose low byte is zero contributes its high byte instead, so U+0100 counts as 1.
-    const std::uint32_t unit = low != 0 ? low : (*it >> 8);
-    h = rotate(h) ^ unit;
-  }
-  h = rotate(h) ^ (units.size() & 0xFFFF) ^ 0xCE4B;
+    const std::uint32_t unit = low != 0 ? low : (u >> 8);
+    ++count;
+    h ^= rotate(unit, count % 15);
+  });
+  h ^= (count & 0xFFFF) ^ 0xCE4B;
   return static_cast<std::uint16_t>(h);
 }
 
 std::array<std::uint8_t, 16> salt_from(std::span<const std::uint8_t> seed) {
-  // An empty password adds no bytes and zero rounds follow, so this is the plain digest of the
-  // seed, and equal seeds give equal salts.
-  const auto d = iterated(Digest::Sha512, "", seed, 0);
+  // The plain digest of the seed, so equal seeds give equal salts.
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> d{};
+  Hasher hasher(Digest::Sha512);
+  hasher.update(seed);
+  hasher.finish(d.data());
   std::array<std::uint8_t, 16> out{};
   std::copy_n(d.begin(), out.size(), out.begin());
   return out;
@@ -203,8 +230,9 @@
   if (!hash || !salt) return Err{std::string(damaged)};
   const auto digest = digest_named(it.algorithm);
   if (!digest) return Err{"passwords hashed with " + it.algorithm + " aren't supported"};
-  // A stored hash that decodes to another length than the digest compares unequal, so it gives
-  // false rather than an error.
+  // A stored hash that decodes to another length than the digest matches no password, so it gives
+  // false rather than an error, and no round is run for it.
+  if (hash->size() != digest_size(*digest)) return false;
   return iterated(*digest, password, *salt, it.spin_count) == *hash;
 }
 
